On the class page, a renamed skill or ability head that is shorter than its default word keeps the tail of the default beneath it. The column then reads as a mix of two words. A shorter name should stand alone, with the rest of its head blank, so that players see the scenario's own wording. A name left empty should still show the default head.

DrawChangedHeads only writes a word that differs from its default, so the default words must already be on the grid when it runs. A changed word is then written over them in 2-byte pieces, going down the column. The trouble starts when the word runs out. BytePiece returns an empty string once `from` reaches the end of the cp932 bytes, and printing an empty string changes no cell. The default character on that row therefore survives.

Take the magic head at column 25, whose usual word is 魔法呪文, and a scenario that calls it 秘術. That word is 4 bytes in cp932, so pieces 0 and 1 put 秘 and 術 on the first two head rows. Pieces 2 and 3 start at bytes 4 and 6, come back empty, and leave 呪 and 文 standing. The column reads 秘術呪文, which is nobody's term. With the pieces filled to their width, the last two become two blanks each and the column reads 秘術. Ability heads fail in the same way: a name of one full-width character fills row 4, while row 5 keeps the second half of the default.

The natural place for the fix is BytePiece, since both kinds of head go through it. It should always return text exactly `count` columns wide, and PadName already fills a text with blanks to a given number of cp932 bytes. I pad after the conversion back to UTF-8, not before. A stray trail byte at the end of a word could otherwise be paired with an added blank and decoded differently, and the "?" for a cut character should stay as it is. Blanking the whole column before writing would also work, but it needs a second pass over the same cells and leaves BytePiece returning short pieces.

Padding brings one side effect that I have to stop. An empty word also differs from its default, and today it prints nothing, so the default head stays. Once padded, it would erase the head completely and leave a column with no label. I therefore treat an empty word like an unchanged one. That condition applies to skill heads and ability heads alike, and the two loops differ only in column, first row and number of rows. I put the check and the writing loop into one small helper, DrawHead, so the rule is stated once. Skill heads pass four rows from kHeaderFirstRow, and ability heads pass two rows from row 4.

An 8-byte skill word or a 4-byte ability name already fills its pieces, so it prints the same text as before. A word with an odd byte count, such as "ABC", now ends in "C" and a blank, so its last piece covers both columns. A test should rename one skill to a 4-byte word and one ability to a 2-byte name, then check that the remaining head rows are blank in those columns. It should also check that an empty name keeps the default head and that neighbouring heads are untouched.

@@ -99,19 +99,32 @@
            : t[term::kExperience] + "を" + (UnitsDigit(game, 66) == 0 ? "得られない" : "得られる"));
 }
 
-// Bytes from..from+count of a text counted in cp932; a cut inside a double-byte character
-// shows as "?".
+// Bytes from..from+count of a text counted in cp932, filled with blanks to count columns where
+// the text ends early; a cut inside a double-byte character shows as "?".
 std::string BytePiece(const std::string& text, int from, int count) {
-  // Converting first makes from and count byte offsets. A start past the end gives empty text, and
-  // substr clips a count that runs over.
+  // Converting first makes from and count byte offsets. A start past the end gives blanks alone,
+  // and substr clips a count that runs over.
   const std::string bytes = platform::ToCp932(text);
-  if (from >= static_cast<int>(bytes.size())) return {};
-  return platform::FromCp932(
-      bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
-}
-
-// Each skill head word that differs from its default is written downward in 2-byte pieces at the
-// head's column, one piece per header row 2-5; an 8-byte word fills all four rows.
+  std::string piece;
+  if (from < static_cast<int>(bytes.size())) {
+    piece = platform::FromCp932(
+        bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+  }
+  return PadName(piece, count);
+}
+
+// Writes a changed head word downward in 2-byte pieces over every row of its default, so that
+// nothing of the default shows below a shorter word. An empty word keeps the default head.
+void DrawHead(platform::Screen& screen, int column, int first_row, int rows,
+              const std::string& word, const char* usual) {
+  if (word.empty() || word == usual) return;
+  for (int piece = 0; piece < rows; ++piece) {
+    PrintAt(screen, column, first_row + piece, BytePiece(word, 2 * piece, 2));
+  }
+}
+
+// Each skill head word that differs from its default is written at the head's column, one piece
+// per header row 2-5; an 8-byte word fills all four rows and a shorter one leaves the rest blank.
 void DrawChangedHeads(Game& game) {
   auto& screen = game.screen();
   const auto& t = game.state.terms;
@@ -124,20 +137,14 @@
                                                      {term::kMagicSpells, "魔法呪文", 25},
                                                      {term::kThiefSkill, "盗賊技能", 29}}};
   for (const SkillHead& head : kSkillHeads) {
-    const std::string& word = t[head.term];
-    if (word == head.usual) continue;
-    for (int piece = 0; piece < 4; ++piece) {
-      PrintAt(screen, head.column, kHeaderFirstRow + piece, BytePiece(word, 2 * piece, 2));
-    }
+    DrawHead(screen, head.column, kHeaderFirstRow, 4, t[head.term], head.usual);
   }
   const auto& ability_names = game.state.names.ability_names;
   // A changed ability name is split into its first two bytes on row 4 and the next two on row 5.
   // Both go at column 32 + 3k, the same column DrawClassRow uses for that ability's minimum.
   for (int k = 1; k <= 8; ++k) {
-    const std::string& name = ability_names[static_cast<std::size_t>(k - 1)];
-    if (name == kDefaultAbilityNames[static_cast<std::size_t>(k - 1)]) continue;
-    PrintAt(screen, 32 + 3 * k, 4, BytePiece(name, 0, 2));
-    PrintAt(screen, 32 + 3 * k, 5, BytePiece(name, 2, 2));
+    const auto index = static_cast<std::size_t>(k - 1);
+    DrawHead(screen, 32 + 3 * k, 4, 2, ability_names[index], kDefaultAbilityNames[index]);
   }
 }
 
